The audio event tests do not cover a sound played by identifier on a source that the caller supplies, and they have no source outside the pool to try it with. The static helpers of AudioEventManager, PlayEvent and FindEvent, are not exercised either, whether a manager exists or not. Please cover these paths. A sound on a supplied source should play there and leave the pool counts at zero. The helpers should reach the scene's manager, and do nothing without one. Game code can depend on this behaviour, so a regression should fail a test.

The fixture's builder makes one object, "Audio", with the pool and the manager on it, and gives the manager that pool and the prepared registry. The members a test can use are therefore the engine, the registry, the pool and the manager. The opening comment describes a play request as something that takes a source from the pool. That is only part of what the manager offers, because it also has a Play overload that takes an identifier together with an AudioSource, and the header of the player behind it says that the pool is not involved.

That overload is worth a test of its own because a mistake in it would be easy to miss. If it borrowed a pool source by accident, the sound would still be heard, but the pool would grow and the caller's source would stay idle. To tell these apart, a test needs a source that the pool knows nothing about. I add a "Speaker" object to the builder, with a plain AudioSource on it, and keep a pointer to it in the fixture beside the pool and the manager.

I could create that source inside the test instead, through the pool object's gameObject(). The pool keeps its sources on its own object, however, so a foreign source there would blur the very distinction I want to check. A separate root built with the scene wakes together with everything else and needs no extra setup in the test. It is idle unless a test plays on it, so it should not affect the counts in the tests that ignore it.

For Play("SHORT", speaker) the expected values are concrete. The speaker is playing, its clip is named "short", one channel is busy, and the pool has 0 used sources. The clip lasts 0.05 s, so a tick of 0.1 s outlasts it and the speaker then reports that it is not playing. I also check that the pool has 0 available sources after the tick. This matters because a source that was borrowed and given back would show up there even if the used count had returned to zero. In the present fixture there is no source to pass as the second argument, so this call has nothing suitable to run on.

The static helpers are the other gap. FindEvent should return the same object that the registry holds for "SHORT", so I compare it with the pointer in the first eventList entry instead of merely checking that it is not null. For "NO_SUCH_SOUND" it should return nullptr. PlayEvent has two overloads, one for an identifier and one for an event. I call the first with "SHORT" and expect 1 used source, then call the second with an event that is in no registry and expect 2. Two busy channels then confirm that both sources really started, since a source can be taken without anything playing on it.

The case without a manager needs to be separate from the fixture, because the fixture always builds one. A plain test with its own Engine and no scene is enough. It first asserts that AudioEventManager::Get() is null, so that an instance left over from another test is reported as such and does not make the later checks misleading. After that, FindEvent("SHORT") gives nullptr, and both PlayEvent overloads leave the busy channel count at 0. The event passed to the second overload has a real clip, so silence there cannot be explained by a missing sound.

I leave one related case out. The player's header states what an unknown identifier does when a pool source is taken, but it does not say as much for a supplied source that may already be playing something. Fixing an expectation there would be a guess about intended behaviour, so the new tests stay with what the headers promise.

The opening comment has to change along with this. Its statement that a play request takes a source from the pool is too broad once a test plays on the speaker, so it now names the exception. The rest of its explanation, that pool counts depend on how many ticks have run, still holds for sounds that do go through the pool.

@@ -1,9 +1,9 @@
 /*
  * Plays sound events through a manager, a source pool and a silent backend, and checks which
  * sources are in use, how registry entries load and what the synthesised clips contain. A play
- * request takes a source from the pool, and later engine ticks return it once it has nothing left
- * to play, so the pool counts depend on how many ticks have run. The registry and clip library
- * tests need no scene and call those classes directly.
+ * request takes a source from the pool, unless the caller supplies one, and later engine ticks
+ * return it once it has nothing left to play, so the pool counts depend on how many ticks have run.
+ * The registry and clip library tests need no scene and call those classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
       manager = &audio.AddComponent<AudioEventManager>();
       manager->audioSourcePool = pool;
       manager->eventRegistry = registry;
+      speaker = &scene.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
     });
     auto shortEvent = std::make_shared<AudioEventBasic>();
     shortEvent->clip = Clip("short", 0.05);
@@ -53,6 +54,8 @@
   std::shared_ptr<AudioEventRegistry> registry = std::make_shared<AudioEventRegistry>();
   AudioSourcePool* pool = nullptr;
   AudioEventManager* manager = nullptr;
+  // A source on an object of its own, which the pool knows nothing about.
+  engine::AudioSource* speaker = nullptr;
 };
 
 // A source is taken even though the identifier matches nothing, hence the used count of 1; one
@@ -110,6 +113,43 @@
   engine.Tick(0.1f);
   EXPECT_EQ(pool->usedCount(), 2u);
   EXPECT_EQ(engine::Audio::busyChannelCount(), 2);
+}
+
+// The available count is checked after the tick as well: a source that was borrowed and given back
+// would show there.
+TEST_F(AudioEvents, AnIdentifierPlayedOnAGivenSourceLeavesThePoolAlone) {
+  manager->Play("SHORT", speaker);
+  EXPECT_TRUE(speaker->isPlaying());
+  ASSERT_NE(speaker->clip, nullptr);
+  EXPECT_EQ(speaker->clip->name(), "short");
+  EXPECT_EQ(engine::Audio::busyChannelCount(), 1);
+  EXPECT_EQ(pool->usedCount(), 0u);
+  engine.Tick(0.1f);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(pool->availableCount(), 0u);
+}
+
+TEST_F(AudioEvents, TheStaticHelpersReachTheManagerOfTheScene) {
+  EXPECT_EQ(AudioEventManager::FindEvent("SHORT"), registry->eventList[0].audioEvent.get());
+  EXPECT_EQ(AudioEventManager::FindEvent("NO_SUCH_SOUND"), nullptr);
+  AudioEventManager::PlayEvent("SHORT");
+  EXPECT_EQ(pool->usedCount(), 1u);
+  AudioEventBasic loose;  // in no registry: played by reference
+  loose.clip = Clip("loose", 0.05);
+  AudioEventManager::PlayEvent(&loose);
+  EXPECT_EQ(pool->usedCount(), 2u);
+  EXPECT_EQ(engine::Audio::busyChannelCount(), 2);
+}
+
+TEST(AudioEventHelpers, WithoutAManagerNothingIsFoundOrPlayed) {
+  engine::Engine engine;
+  ASSERT_EQ(AudioEventManager::Get(), nullptr);
+  EXPECT_EQ(AudioEventManager::FindEvent("SHORT"), nullptr);
+  AudioEventBasic event;
+  event.clip = Clip("unheard", 0.05);
+  AudioEventManager::PlayEvent("SHORT");
+  AudioEventManager::PlayEvent(&event);
+  EXPECT_EQ(engine::Audio::busyChannelCount(), 0);
 }
 
 TEST(AudioEventRandom, OneClipAlwaysPlaysItAndRangesStayInside) {
